The tests arrange the grid (hidden columns, a moved column, a descending sort) before the Excel command only, and even there they compare just the header and the first row. The PDF and print commands are always run on the grid as it opens, so they could ignore what the clerk arranged without a test failing. Check that PDF and print follow the shown columns and the row order, also over several pages and for a chosen page. Check the whole arranged sheet in Excel, and a given column and record order carried into a second sheet, including the issue date cell.

The window has several ways out for the register, and all of them are meant to give what the grid shows. The present test for this, windowExportsTheGridAsShown, hides all columns but RegNum, F and Num, moves Num to the front, sorts by RegNum descending and runs ExcelItClick. PdfItClick and PrintButtonClick get no such treatment. In the two print tests that I touch, PrintButtonClick runs on a window whose document has just been opened, with the grid left as it is.

The Excel check is also weaker than it looks. It collects every text cell of the sheet but compares cells.mid(0, 6), which is the header and the first record row. With Records(3) the middle record has the surname Уникальнова, and descending order puts it second. If the second and third records came out swapped, A2, B2 and C2 would still be 0000003, 3 and Сидорова, and the comparison would pass. Comparing the whole list requires A3=0000002, B3=2, C3=Уникальнова and then A4=0000001, so the same swap fails.

The gap therefore has two sides: two commands are not checked against an arranged grid at all, and the third is checked only at the top of its output. I want one arrangement used for all three commands, so that a difference between them can only come from the output and not from the setup. That is why the hiding, moving and sorting go into ArrangeGrid, which takes the QTableView, instead of being copied into another test.

For the PDF and print commands I use one data-driven test with two rows. Both end in a PDF file: one through the save dialog's scripted answer, the other through a print dialog whose printer is set to QPrinter::PdfFormat. The expected pages are the same for both, so separate test bodies would only repeat each other.

Reading the page needs some care. By default pdftotext follows its own idea of reading order and may give a table column by column, which says little about which cells share a row. With -layout the cells of one line come out side by side, from left to right. The sample test and the tall record test already call it that way, so I give that call the name LayoutText and let them use it too. Their arguments stay the same, and so does what they check.

After simplified() the arranged page of three records must contain "Номер Рег.номер Фамилия" and then "0000003 3 Сидорова 0000002 2 Уникальнова 0000001 1 Сидорова". One string covers the column order, the row order and the pairing of each cell with its record. If a print command took the records in file order, the text would begin with 0000001 and the check would fail. If it took all the columns, the three captions or the three values of a row would no longer stand next to each other.

I also check that values of hidden columns are absent: Иванович, Экономика, Финансы and 20.06.2004, which the fixture gives to every record. I look for values and not for captions because the heading has words of its own, such as "образования", which could also occur in a caption. The print date is the current day, so it cannot be mistaken for the issue date.

A short register does not show whether the order survives a page break. For that I use 110 records sorted by Num in descending order. Num is padded to seven digits, so a textual and a numeric comparison agree on it. RegNum would be a poor choice here, because 9 and 110 compare differently under the two rules, and this test should not depend on which one the collation uses.

The expected list runs from 0000110 down to 0000001, and Numbers collects the seven-digit numbers beginning with 0 from the page text. Comparing the two lists finds a lost row, a repeated row and a wrong order at once. I read the number of pages from the file and require only that it is more than one. The exact split depends on the heights of the heading and the rows, which is not the subject of this test.

The same test then prints only the last page through the print dialog. Its numbers must be the tail of the sorted list, and its foot must read "Стр. N из N" with the page count just found. A page choice applied to records in file order would put 0000110 on that page and fail. This relies on the PDF writer and the printer dividing the register alike, which the sample test already checks by comparing page counts.

The print dialog setup is written out twice today, in the test of refused file names and in the test of chosen pages. The new tests need it again, so it becomes AcceptPrint with an optional page range. A range is set only when from is above 0. The refusal test passes none, as before, and the chosen pages test passes its from and to, which are above 0 at each of its print calls. What each dialog receives therefore does not change.

Excel has a boundary of its own, the step to a second sheet. I call WriteXlsx directly with the columns F, Num, RegNum, the records in the order 1, 2, 0 and two rows to a sheet. The first sheet must hold Уникальнова and then the record numbered 0000003, and the second must repeat the header and hold 0000001. The order is neither ascending nor descending, so no sort could produce it by accident.

In a second workbook the Create column comes first. The issue date 20.06.2004 must then be the number 38158 in cell A2, with a style, and not text. This pins the date format to the column itself and not to its usual place in the grid. Comparing text cells cannot show this, because SheetCells collects only inline strings, so I match the XML of the cell directly.

I leave the preview out, because testing it would mean driving the dialog's own widget, and it most likely draws through the same painting code. No check is loosened: the whole list replaces the first six cells, and the condition that no D1 cell exists stays. These tests describe what the program already promises, that the register is written as the grid shows it, so nothing outside the tests has to change.

@@ -61,6 +61,25 @@
         return Run(u"unzip"_s, {u"-p"_s, xlsx, u"xl/worksheets/sheet%1.xml"_s.arg(sheet)});
     }
 
+    // Every page as text, the cells of a row side by side as they are printed.
+    static QString LayoutText(const QString& pdf)
+    {
+        return Run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    }
+
+    // The text cells of a sheet as "A1=text", in the order they are written.
+    static QStringList SheetCells(const QString& xlsx, int sheet)
+    {
+        static const QRegularExpression cell(u"<c r=\"([A-Z]+\\d+)\"[^>]*><is><t>([^<]*)</t>"_s);
+        const QString xml = Sheet(xlsx, sheet);
+        QStringList cells;
+        for (auto it = cell.globalMatch(xml); it.hasNext();) {
+            const auto m = it.next();
+            cells.append(m.captured(1) + u'=' + m.captured(2));
+        }
+        return cells;
+    }
+
     // The register laid out for a printer (one printing to a PDF file), at
     // the printer's high resolution as the preview and the print command use,
     // or at the screen's.
@@ -84,6 +103,20 @@
     {
         const auto m = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(Run(u"pdfinfo"_s, {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The print dialog accepted with a printer that writes the file `pdf`:
+    // the whole register, or its pages from `from` to `to`.
+    static int AcceptPrint(QDialog& d, const QString& pdf, int from = 0, int to = 0)
+    {
+        QPrinter* printer = qobject_cast<QPrintDialog*>(&d)->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        if (from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(from, to);
+        }
+        return int(QDialog::Accepted);
     }
 
     // The words of a text, a compound word parted after its hyphen as a line
@@ -120,6 +153,26 @@
             records.append(Line(f));
         }
         return records;
+    }
+
+    // The numbers of the documents of Records(), in the order a text holds them.
+    static QStringList Numbers(const QString& text)
+    {
+        static const QRegularExpression number(u"\\b0\\d{6}\\b"_s);
+        QStringList numbers;
+        for (auto it = number.globalMatch(text); it.hasNext();)
+            numbers.append(it.next().captured());
+        return numbers;
+    }
+
+    // The grid as a clerk may arrange it: three columns shown, the number
+    // moved to the front, the rows from the last registration number down.
+    static void ArrangeGrid(QTableView* grid)
+    {
+        for (int column = 0; column < 16; ++column)
+            grid->setColumnHidden(column, column != RegNum && column != F && column != Num);
+        grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(Num), 0);
+        grid->sortByColumn(RegNum, Qt::DescendingOrder);
     }
 
 private slots:
@@ -229,9 +282,9 @@
         QCOMPARE(PdfPages(P(u"s.pdf"_s)), pages);
         QCOMPARE(PdfPages(P(u"printer.pdf"_s)), pages);
         QVERIFY2(pages <= 6, qPrintable(QString::number(pages))); // three-line rows, not five
-        const QString text = Run(u"pdftotext"_s, {u"-layout"_s, P(u"s.pdf"_s), u"-"_s});
-        QCOMPARE(Words(Run(u"pdftotext"_s, {u"-layout"_s, P(u"printer.pdf"_s), u"-"_s})), Words(text));
-        QCOMPARE(Words(Run(u"pdftotext"_s, {u"-layout"_s, P(u"screen.pdf"_s), u"-"_s})), Words(text));
+        const QString text = LayoutText(P(u"s.pdf"_s));
+        QCOMPARE(Words(LayoutText(P(u"printer.pdf"_s))), Words(text));
+        QCOMPARE(Words(LayoutText(P(u"screen.pdf"_s))), Words(text));
 
         const GridCells cells(c);
         QString records;
@@ -266,7 +319,7 @@
         const int pages = WriteRegisterPdf(P(u"t.pdf"_s), doc, C, GridView::WholeDocument(doc), heading, ui);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QCOMPARE(PrinterPages(P(u"tp.pdf"_s), doc, C, heading), pages);
-        const QMap<QString, int> printed = Words(Run(u"pdftotext"_s, {u"-layout"_s, P(u"t.pdf"_s), u"-"_s}));
+        const QMap<QString, int> printed = Words(LayoutText(P(u"t.pdf"_s)));
         const QMap<QString, int> words = Words(f[Spec]);
         QCOMPARE(words.size(), f[Spec].count(u' ') + 1);
         for (auto it = words.cbegin(); it != words.cend(); ++it)
@@ -358,6 +411,25 @@
         QVERIFY(second.contains(u"<row r=\"2\""_s) && !second.contains(u"<row r=\"3\""_s));
         QVERIFY(Run(u"unzip"_s, {u"-p"_s, P(u"x.xlsx"_s), u"xl/workbook.xml"_s}).contains(u"name=\"Реестр (2)\""_s));
         QVERIFY(Run(u"unzip"_s, {u"-p"_s, P(u"x.xlsx"_s), u"xl/styles.xml"_s}).contains(u"<b/>"_s));
+    }
+
+    // The columns and the records come in the order of the view, from one
+    // sheet to the next; an issue date is a date cell wherever its column is.
+    void xlsxFollowsTheOrderOfTheViewOverItsSheets()
+    {
+        const OpenDocument doc = DocumentAt(P(u"v.diplom"_s), Records(3));
+        ScriptedInteraction ui;
+        WriteXlsx(P(u"v.xlsx"_s), doc, C, GridView{{F, Num, RegNum}, {1, 2, 0}}, ui, 2);
+        QCOMPARE(SheetCells(P(u"v.xlsx"_s), 1),
+                 (QStringList{u"A1=Фамилия"_s, u"B1=Номер"_s, u"C1=Рег.номер"_s, u"A2=Уникальнова"_s, u"B2=0000002"_s,
+                              u"C2=2"_s, u"A3=Сидорова"_s, u"B3=0000003"_s, u"C3=3"_s}));
+        QCOMPARE(SheetCells(P(u"v.xlsx"_s), 2),
+                 (QStringList{u"A1=Фамилия"_s, u"B1=Номер"_s, u"C1=Рег.номер"_s, u"A2=Сидорова"_s, u"B2=0000001"_s,
+                              u"C2=1"_s}));
+
+        WriteXlsx(P(u"date.xlsx"_s), doc, C, GridView{{Create, Num}, {2, 1, 0}}, ui);
+        const QString dates = Sheet(P(u"date.xlsx"_s), 1);
+        QVERIFY(dates.contains(QRegularExpression(u"<c r=\"A2\" s=\"\\d+\"><v>38158</v>"_s))); // 20.06.2004
     }
 
     // An issue date is a date cell where Excel has the day (1900 to 9999);
@@ -490,23 +562,71 @@
         ui.FileAnswers = {{P(u"g.diplom"_s)}};
         TMainForm w(C, AllColumnsVisible(), ui, Dir.path());
         w.OpenFileButtonClick();
-        for (int column = 0; column < 16; ++column)
-            w.Grid()->setColumnHidden(column, column != RegNum && column != F && column != Num);
-        w.Grid()->horizontalHeader()->moveSection(w.Grid()->horizontalHeader()->visualIndex(Num), 0);
-        w.Grid()->sortByColumn(RegNum, Qt::DescendingOrder);
+        ArrangeGrid(w.Grid());
         ui.SaveAnswers = {P(u"g.xlsx"_s)};
         w.ExcelItClick();
         QCOMPARE(ui.Messages.last(), u"Сформирован файл \"%1\""_s.arg(QDir::toNativeSeparators(P(u"g.xlsx"_s))));
-        const QString sheet = Sheet(P(u"g.xlsx"_s), 1);
-        const QRegularExpression cell(u"<c r=\"([A-Z]+\\d+)\"[^>]*><is><t>([^<]*)</t>"_s);
-        QStringList cells;
-        for (auto it = cell.globalMatch(sheet); it.hasNext();) {
-            const auto m = it.next();
-            cells.append(m.captured(1) + u'=' + m.captured(2));
-        }
-        QCOMPARE(cells.mid(0, 6), (QStringList{u"A1=Номер"_s, u"B1=Рег.номер"_s, u"C1=Фамилия"_s, u"A2=0000003"_s,
-                                              u"B2=3"_s, u"C2=Сидорова"_s}));
-        QVERIFY(!sheet.contains(u"D1"_s));
+        QCOMPARE(SheetCells(P(u"g.xlsx"_s), 1),
+                 (QStringList{u"A1=Номер"_s, u"B1=Рег.номер"_s, u"C1=Фамилия"_s, u"A2=0000003"_s, u"B2=3"_s,
+                              u"C2=Сидорова"_s, u"A3=0000002"_s, u"B3=2"_s, u"C3=Уникальнова"_s, u"A4=0000001"_s,
+                              u"B4=1"_s, u"C4=Сидорова"_s}));
+        QVERIFY(!Sheet(P(u"g.xlsx"_s), 1).contains(u"D1"_s));
+    }
+
+    // The pages hold the same as the sheet, whether the PDF command or the
+    // print command made them, and nothing of the hidden columns.
+    void windowPrintsTheGridAsShown_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("the PDF command") << true;
+        QTest::newRow("the print command") << false;
+    }
+    void windowPrintsTheGridAsShown()
+    {
+        QFETCH(bool, pdf);
+        WriteAll(P(u"g.diplom"_s), Document(Records(3)));
+        ScriptedInteraction ui;
+        ui.FileAnswers = {{P(u"g.diplom"_s)}};
+        TMainForm w(C, AllColumnsVisible(), ui, Dir.path());
+        w.OpenFileButtonClick();
+        ArrangeGrid(w.Grid());
+        ui.SaveAnswers = {P(u"g.pdf"_s)};
+        w.ExecDialog = [&](QDialog& d) { return AcceptPrint(d, P(u"g.pdf"_s)); };
+        pdf ? w.PdfItClick() : w.PrintButtonClick();
+        QCOMPARE(PdfPages(P(u"g.pdf"_s)), 1);
+        const QString text = LayoutText(P(u"g.pdf"_s)).simplified();
+        QVERIFY2(text.contains(u"Номер Рег.номер Фамилия"_s), qPrintable(text));
+        QVERIFY2(text.contains(u"0000003 3 Сидорова 0000002 2 Уникальнова 0000001 1 Сидорова"_s), qPrintable(text));
+        for (const QString& hidden : {u"Иванович"_s, u"Экономика"_s, u"Финансы"_s, u"20.06.2004"_s})
+            QVERIFY2(!text.contains(hidden), qPrintable(hidden));
+    }
+
+    // The order of the rows holds from page to page, and a page chosen in the
+    // print dialog is a page of the register in that order.
+    void windowPrintsTheRowsInTheirOrderOverThePages()
+    {
+        WriteAll(P(u"r.diplom"_s), Document(Records(110)));
+        ScriptedInteraction ui;
+        ui.FileAnswers = {{P(u"r.diplom"_s)}};
+        TMainForm w(C, AllColumnsVisible(), ui, Dir.path());
+        w.OpenFileButtonClick();
+        w.Grid()->sortByColumn(Num, Qt::DescendingOrder);
+        QStringList numbers;
+        for (int number = 110; number > 0; --number)
+            numbers.append(u"%1"_s.arg(number, 7, 10, QChar(u'0')));
+        ui.SaveAnswers = {P(u"r.pdf"_s)};
+        w.PdfItClick();
+        const int pages = PdfPages(P(u"r.pdf"_s));
+        QVERIFY(pages > 1);
+        QCOMPARE(Numbers(LayoutText(P(u"r.pdf"_s))), numbers);
+
+        w.ExecDialog = [&](QDialog& d) { return AcceptPrint(d, P(u"last.pdf"_s), pages, pages); };
+        w.PrintButtonClick();
+        QCOMPARE(PdfPages(P(u"last.pdf"_s)), 1);
+        QVERIFY(PageText(P(u"last.pdf"_s), 1).contains(u"Стр. %1 из %1"_s.arg(pages)));
+        const QStringList last = Numbers(LayoutText(P(u"last.pdf"_s)));
+        QVERIFY(!last.isEmpty() && last.size() < numbers.size());
+        QCOMPARE(last, numbers.mid(numbers.size() - last.size()));
     }
 
     // With every column of the grid hidden the pages and the sheet would hold
@@ -613,12 +733,7 @@
         ui.FileAnswers = {{P(u"o.diplom"_s)}};
         TMainForm w(C, AllColumnsVisible(), ui, Dir.path());
         w.OpenFileButtonClick();
-        w.ExecDialog = [&](QDialog& d) {
-            QPrinter* printer = qobject_cast<QPrintDialog*>(&d)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(P(answer));
-            return int(QDialog::Accepted);
-        };
+        w.ExecDialog = [&](QDialog& d) { return AcceptPrint(d, P(answer)); };
         const qsizetype shown = ui.Messages.size();
         w.PrintButtonClick();
         if (message.isEmpty()) {
@@ -645,14 +760,7 @@
         TMainForm w(C, AllColumnsVisible(), ui, Dir.path());
         w.OpenFileButtonClick();
         int from = 0, to = 0;
-        w.ExecDialog = [&](QDialog& d) {
-            QPrinter* printer = qobject_cast<QPrintDialog*>(&d)->printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(P(u"p.pdf"_s));
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(from, to);
-            return int(QDialog::Accepted);
-        };
+        w.ExecDialog = [&](QDialog& d) { return AcceptPrint(d, P(u"p.pdf"_s), from, to); };
         from = to = 2;
         w.PrintButtonClick();
         QCOMPARE(PdfPages(P(u"p.pdf"_s)), 1);
